When a case in the e-mail address checker tests fails, the output is hard to read. The rule lists are compared as bare enumerators, so the log does not name the rules. The address is printed raw, which hides a trailing newline and leaves an empty address blank. Long texts show just their first 40 characters, so two that start alike cannot be told apart. A failure in either table should name the expected and the reported rules, and identify the address clearly without flooding the log. The checks themselves must stay as strict as they are.

Both test loops do the same work: they call valid, collect the ruleId of each entry in failedRules into a vector of RuleIds, and compare that vector with c.failed. The comparison is sound, but its failure message is weak. The only context it adds is c.address in one loop and c.address.substr(0, 40) in the other.

The first weakness is the rules. GoogleTest knows no names for the enumerators of RuleIds, so it prints them as numbers or as raw bytes, probably depending on how the enum is declared. Whoever reads the log then has to look up the enum to learn which rule is missing or extra. For the list called unsupported, which holds validDomainsPartial and validDomains, I want those two names in the message.

The second weakness is the address. Streaming a std::string writes its characters as they are, so the three-character text "jo" plus a newline looks like "jo" followed by a line break, and an empty string shows nothing at all. The limit of 40 characters has a similar problem. A text of 100 letters a and the same text followed by ".com" both give 40 letters a, so the label does not say which of the two failed. Under the new lines the first is labelled with 40 letters, "..." and 40 more letters, plus "(100 characters)". The second ends in 36 letters and ".com", plus "(104 characters)". The short text appears quoted as "jo\n" with "(3 characters)".

I considered a PrintTo overload for RuleIds, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup, so it would have to live in the namespace that encloses EmailAccountChecker, and an overload inside this anonymous namespace would not be found. It would also do nothing for the address. Plain helper functions that build the message avoid that dependency and keep everything local to the test file.

Since both loops need the same message, I move their shared body into expectFailed, which takes the checker by reference and one Case. Each test still creates its own checker and passes it for each case in turn, so the reuse of one checker across calls is still exercised. The price is that GoogleTest reports the line of the EXPECT_EQ inside the helper instead of a line in the test. That costs little, because the test name is still printed and the old line pointed at a loop, not at a particular case.

The comparison stays on the RuleIds vectors and does not move to the joined names. Element order and list length therefore count exactly as before, and the text is only an explanation beside the result. An empty list is written as "none", so a passing address that unexpectedly breaks invalidFormat reads "expected: none" and "reported: invalidFormat". ruleName covers the four rules by name and falls back to "rule" and the number for any other enumerator, so an unexpected rule still shows up distinctly.

For the address, testing::PrintToString already quotes a std::string and escapes control characters, so I do not need an escaping routine of my own. A text of up to 80 characters is shown whole. From 81 characters on, the first 40 and the last 40 are shown, so the two pieces never overlap and the output stays short for very large inputs. The length is always given, because addresses that differ by one repeated character are hard to tell apart by eye. The constant uses std::size_t, so I include cstddef for it.

The existing tables are what pins the behaviour down, and their expectations need no change: the message is built from the address and the two lists, and influences none of them. I do not add a test for the message text, since its wording is only an aid for the reader. A quick way to check it is to alter one expected list locally and read the resulting failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,45 @@
 // What a well-formed address at an unsupported provider breaks: both domain rules and nothing
 // else.
 const std::vector<RuleIds> unsupported{RuleIds::validDomainsPartial, RuleIds::validDomains};
+
+// The name of a rule as the tables spell it, or its number if it is none of these four.
+std::string ruleName(RuleIds id) {
+    switch (id) {
+        case RuleIds::validEmailAddress: return "validEmailAddress";
+        case RuleIds::invalidFormat: return "invalidFormat";
+        case RuleIds::validDomainsPartial: return "validDomainsPartial";
+        case RuleIds::validDomains: return "validDomains";
+        default: return "rule " + std::to_string(static_cast<int>(id));
+    }
+}
+
+std::string ruleNames(const std::vector<RuleIds>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const auto id : ids) names += (names.empty() ? "" : ", ") + ruleName(id);
+    return names;
+}
+
+// The address in quotes, with control characters escaped, and its length. Only the two ends of a
+// long text are shown, or a failure would flood the log with the whole text.
+std::string addressLabel(const std::string& address) {
+    const std::size_t end = 40;
+    std::string shown = testing::PrintToString(address.substr(0, 2 * end));
+    if (address.size() > 2 * end) {
+        shown = testing::PrintToString(address.substr(0, end)) + "..." +
+                testing::PrintToString(address.substr(address.size() - end));
+    }
+    return shown + " (" + std::to_string(address.size()) + " characters)";
+}
+
+// Judges the address of one case and compares the reported rules with the expected ones.
+void expectFailed(EmailAccountChecker& checker, const Case& c) {
+    checker.valid(c.address);
+    std::vector<RuleIds> failed;
+    for (const auto& rule : checker.failedRules()) failed.push_back(static_cast<RuleIds>(rule->ruleId));
+    EXPECT_EQ(failed, c.failed) << addressLabel(c.address) << "\nexpected: " << ruleNames(c.failed)
+                                << "\nreported: " << ruleNames(failed);
+}
 
 }  // namespace
 
@@ -64,10 +104,7 @@
         {"", {RuleIds::validEmailAddress, RuleIds::validDomainsPartial, RuleIds::validDomains}},
     };
     for (const auto& c : cases) {
-        checker->valid(c.address);
-        std::vector<RuleIds> failed;
-        for (const auto& rule : checker->failedRules()) failed.push_back(static_cast<RuleIds>(rule->ruleId));
-        EXPECT_EQ(failed, c.failed) << c.address;
+        expectFailed(*checker, c);
     }
 }
 
@@ -85,11 +122,6 @@
                                        RuleIds::validDomainsPartial, RuleIds::validDomains}},
     };
     for (const auto& c : cases) {
-        checker->valid(c.address);
-        std::vector<RuleIds> failed;
-        for (const auto& rule : checker->failedRules()) failed.push_back(static_cast<RuleIds>(rule->ruleId));
-        // Only the first 40 characters are printed, or a failure would flood the log with the
-        // whole text.
-        EXPECT_EQ(failed, c.failed) << c.address.substr(0, 40);
+        expectFailed(*checker, c);
     }
 }
